expectNothingLeft passes when the test's Downloads folder no longer exists, and init starts a test even if that temporary folder could not be created. Both cases should fail with a clear reason, and leftovers should be named, so that a pass really means an empty folder.

expectNothingLeft retries until everythingIn(downloads_->path()) is an empty list, and that is its whole check. everythingIn returns a QStringList, probably straight from QDir::entryList, which gives an empty list both for an empty folder and for a path that does not exist. A download that wrongly removes the whole folder while clearing up therefore passes. In init, downloads_ is a fresh QTemporaryDir, but nothing asks whether it was created. If creation fails, path() is an empty string, which becomes settings_.downloadsFolder, and a QDir of an empty string means the current directory. The test then runs against the wrong place.

Suppose the folder is deleted during the test. At present the list has no entries, isEmpty() is true and the helper passes. With an existence check the list is still empty, but QDir(folder).exists() is false and the helper fails, saying that the folder is gone. If a file setup.deb.part stays behind instead, the present QTRY_VERIFY fails after its timeout and reports only the expression. With QTRY_VERIFY2 the message contains setup.deb.part.

I could make everythingIn return a marker text for a missing folder, but tests also call it directly and compare its list or its size, so I leave its results alone and put the requirement where emptiness is asserted. The existence check comes after the retry, because a folder removed during the wait would slip past an earlier check. It does not catch the failed creation, since the current directory exists, so init needs its own check with isValid() and errorString(). That check has to follow the creation of threads_: Qt Test still calls cleanup when init fails, and cleanup probably waits on those threads.

A folder that exists and is empty passes as before, and leftovers still get the same time to disappear. What remains to be confirmed is that no test deliberately removes its Downloads folder and then calls expectNothingLeft, because such a test would now fail. A test of the helper itself should pin down three cases: an empty folder passes, a removed folder fails, and a remaining file fails with its name in the message.

@@ -59,6 +59,9 @@
     server_ = std::make_unique<LoopbackServer>();
     downloads_ = std::make_unique<QTemporaryDir>();
     threads_ = std::make_unique<WorkerThreads>();
+    // Without its folder a test would work in the current directory, so it is not run at all.
+    // cleanup runs even then and needs threads_, so this check comes after them.
+    QVERIFY2(downloads_->isValid(), qPrintable(downloads_->errorString()));
     opened_.clear();
     asksToQuit_ = 0;
     settings_ = UpdateSettings();
@@ -110,8 +113,14 @@
 }
 
 void DownloadWindowFixture::expectNothingLeft() {
-    // Retried, since leftovers may be removed some time after the window is gone.
-    QTRY_VERIFY(everythingIn(downloads_->path()).isEmpty());
+    const QString folder = downloads_->path();
+    // Retried, since leftovers may be removed some time after the window is gone. Those that stay
+    // are named in the failure.
+    QTRY_VERIFY2(everythingIn(folder).isEmpty(),
+                 qPrintable(everythingIn(folder).join(QStringLiteral(", "))));
+    // A folder that does not exist lists as empty too, so an empty list alone is not enough.
+    // Checked last, so that a folder removed during the wait is noticed.
+    QVERIFY2(QDir(folder).exists(), "the Downloads folder itself is gone");
 }
 
 void DownloadWindowFixture::takeScreenshot(const char* name) {
